When a wanted subnet already has a route that is not ours, `ReconcileRoutes` should warn whenever that subnet's traffic goes somewhere other than our interface. Today it stays silent in three such cases: the other device's name merely starts with our interface's name, a competing route with a lower metric wins over one through our interface, or a multipath route sends only part of the traffic to us. Operators then see an unreachable subnet with no hint in the log. The warning should also fit on one log line when the listing has several lines. Routing commands and route ownership must not change.

For a wanted prefix that is not among our managed routes, `ReconcileRoutes` looks at the listing of existing routes. An empty listing means the prefix is free, and `ReplaceRoute` installs it. Otherwise the route belongs to somebody else and is left alone, and the one remaining question is whether to log a route conflict. That warning is the operator's clue that a subnet behind a peer is not reached through the mesh interface, so a missed warning costs real debugging time.

The question is answered by `RouteOutputHasDev`, which builds the text " dev " plus the interface name and searches each line for it. One hit on any line makes the whole listing count as ours. That loses three things: where the device name ends, which of several routes the kernel actually uses, and whether a route has more than one next hop. Each loss can only hide a conflict.

Take the wanted prefix 10.1.0.0/16, the interface `meshkeep0` and the listing "10.1.0.0/16 dev meshkeep01 proto static". The search text " dev meshkeep0" is found inside " dev meshkeep01", so the present condition is false and nothing is logged, although all the traffic goes to another device. With whole words compared, the route has the single device `meshkeep01`, which differs from `meshkeep0`, and the warning appears.

Now take two lines for the same prefix: "10.1.0.0/16 dev eth0 proto static metric 50" and "10.1.0.0/16 dev meshkeep0 proto static metric 100". The second line satisfies the substring test, so today there is no warning. The kernel prefers the lower metric, however, so traffic leaves through `eth0`. The new check finds 50 as the lowest metric, sees `eth0` on that route and warns. With the two metrics swapped, the route through `meshkeep0` wins and the log stays quiet, which is right.

The obvious small fix would be to tighten `RouteOutputHasDev` itself. I rule that out because its header documents the plain substring behaviour, including the example that "dev meshkeep01" counts for "meshkeep0", and unit tests exercise the function directly. It keeps its contract, and I put a comment on it that points to `GoesVia` as the conflict check. Tightening the name match would also leave the metric and multipath cases unsolved.

Instead I read the listing into a small structure. `ListedRoute` holds the destination, the devices and the metric, and `ParseListing` fills one for each line that has a destination. I rely on `CanonicalRouteDestination` to recognise such lines, since it already knows about leading route types and bare host addresses. Asking `ip` for JSON would be another way to get structure, but it would change the commands, and the fake runners in the tests answer from scripted text.

A multipath route is printed by `ip` as a destination line followed by indented lines that start with "nexthop". `ParseListing` adds the devices of those lines to the route before them. Other lines without a destination are skipped, which matters because the runner returns standard output and standard error as one text, so a notice from the tool can sit among the routes. A "nexthop" line with no route before it is skipped as well.

`ReadAttributes` walks the words and treats the word after "dev" or "metric" as a value, whatever it says. An interface that is itself called "metric" is therefore read as a device and does not start a metric. A missing metric stays at 0, which matches how `ip` leaves out the metric of an IPv4 route with priority zero. If the metric's value does not parse, the route also keeps 0, so it counts as preferred; that errs towards looking at the route rather than ignoring it.

`GoesVia` then finds the lowest metric and requires every route with that metric to have at least one device and to use our interface on all of its next hops. I check all the tied routes, not just the first, because equal-cost routes can be printed as separate entries. The requirement for a device matters for types such as blackhole, which name none: without it, an empty device list would pass the all-of test. A listing from which no route can be read gives false, so it is reported, just as text without our device is reported today.

The message needs attention too, because metrics and next hops are exactly the cases with several lines. The log writes one line per event with a level at the front, and today the trimmed listing goes into the message as it stands, line breaks included. In the journal form only the first line would carry the priority. `JoinLines` trims each line and joins them with "; ". A listing of one line reads exactly as before, and the wording in front of it stays the same.

`ListManagedRoutes` can use the same reader. It currently splits the output and keeps each canonical destination once. `ParseListing` yields one route for each line with a destination, in the same order, and `AddUnique` still collapses repeats, so the result is identical. The gain is that both listings are interpreted in one place, rather than having two loops that could drift apart. The leave command and the daemon's planning step, which go through these functions, get the same routes and the same status values.

I keep the action on a conflict exactly as it is. The branch only logs, and an unowned route is still never replaced, even when it has a worse metric than ours would have. The new check can only add warnings compared with the substring test, because a route it accepts names our interface after "dev" in the ordinary output of `ip`. A host that already has one of the three situations will therefore log a warning on each reconciliation while it lasts, which is how existing conflicts already behave.

Tests should feed `ReconcileRoutes` scripted listings and look at standard error. The useful rows are the `meshkeep01` case, the two metrics in both orders, a multipath route with one foreign next hop, one whose next hops all use `meshkeep0`, and a blackhole. The multi-line rows should also pin the "; " separator and the absence of a line break inside the message. Each row should check that no replace command is issued for the occupied prefix. The present `RouteOutputHasDev` and `ListManagedRoutes` expectations should hold unmodified.

@@ -1,6 +1,7 @@
 #include "wg/routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "base/log.h"
@@ -16,14 +17,63 @@
     "unicast",   "unreachable", "blackhole", "prohibit", "local",
     "broadcast", "throw",       "nat",       "anycast",  "multicast"};
 
+// One route of an `ip route show` listing, as far as it decides where traffic goes.
+struct ListedRoute {
+  std::string destination;           // canonical prefix form
+  std::vector<std::string> devices;  // one per next hop; none for e.g. a blackhole
+  int64_t metric = 0;                // the lowest wins; 0 when the listing names none
+};
+
 bool Contains(const std::vector<std::string>& set, const std::string& s) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// A listing as one line for the log: its lines trimmed and joined by "; ".
+std::string JoinLines(std::string_view listing) {
+  std::string joined;
+  for (std::string_view line : base::Split(listing, '\n')) {
+    const std::string_view text = base::TrimSpace(line);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
 }
 
 // Adds s unless present. The sets are small (a handful of subnets), and list
 // order keeps the command sequence reproducible.
 void AddUnique(std::vector<std::string>& set, std::string s) {
   if (!Contains(set, s)) set.push_back(std::move(s));
+}
+
+// Reads the devices and the metric named on one listing line into route. The
+// word after a key is its value whatever it says, so a device may be called
+// "metric".
+void ReadAttributes(const std::vector<std::string_view>& words, ListedRoute& route) {
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "dev") {
+      route.devices.emplace_back(words[++i]);
+    } else if (words[i] == "metric") {
+      int64_t metric = 0;
+      if (base::ParseDecimal(words[++i], metric)) route.metric = metric;
+    }
+  }
+}
+
+// The routes of a listing, in order. A multipath route continues on "nexthop"
+// lines; any other line without a destination is skipped.
+std::vector<ListedRoute> ParseListing(std::string_view listing) {
+  std::vector<ListedRoute> routes;
+  for (std::string_view line : base::Split(listing, '\n')) {
+    const auto words = base::Fields(line);
+    if (auto dst = CanonicalRouteDestination(line)) {
+      routes.emplace_back().destination = std::move(*dst);
+    } else if (routes.empty() || words.empty() || words[0] != "nexthop") {
+      continue;
+    }
+    ReadAttributes(words, routes.back());
+  }
+  return routes;
 }
 
 base::Status ReplaceRoute(CommandRunner& runner, const std::string& iface, const std::string& cidr) {
@@ -34,8 +84,22 @@
   return {};
 }
 
+// Whether the routes listed for one prefix send its traffic through iface
+// alone: those of the lowest metric must, over all of their next hops. Routes
+// of a higher metric are idle and do not count.
+bool GoesVia(const std::vector<ListedRoute>& routes, std::string_view iface) {
+  const auto best = std::ranges::min_element(routes, {}, &ListedRoute::metric);
+  if (best == routes.end()) return false;
+  return std::ranges::all_of(routes, [&](const ListedRoute& route) {
+    if (route.metric != best->metric) return true;
+    return !route.devices.empty() &&
+           std::ranges::all_of(route.devices, [&](const std::string& dev) { return dev == iface; });
+  });
+}
+
 }  // namespace
 
+// A substring test by contract; conflicts are judged by GoesVia instead.
 bool RouteOutputHasDev(std::string_view output, std::string_view iface) {
   const std::string needle = " dev " + std::string(iface);
   for (std::string_view line : base::Split(output, '\n')) {
@@ -66,9 +130,7 @@
   auto out = runner.Run("ip", {"route", "show", "proto", std::string(kRouteProto)});
   if (!out) return base::Wrap("ip route show proto " + std::string(kRouteProto), out.error());
   std::vector<std::string> managed;
-  for (std::string_view line : base::Split(*out, '\n')) {
-    if (auto dst = CanonicalRouteDestination(line)) AddUnique(managed, std::move(*dst));
-  }
+  for (ListedRoute& route : ParseListing(*out)) AddUnique(managed, std::move(route.destination));
   return managed;
 }
 
@@ -108,10 +170,11 @@
     const std::string_view listing = base::TrimSpace(*existing);
     if (listing.empty()) {
       MK_TRY(ReplaceRoute(runner, iface, route));
-    } else if (!RouteOutputHasDev(listing, iface)) {
-      // Somebody else's route: never taken over, only reported while it lasts.
+    } else if (!GoesVia(ParseListing(listing), iface)) {
+      // Somebody else's route takes at least part of the traffic elsewhere:
+      // never taken over, only reported while it lasts.
       base::LogWarnf("route conflict for {}: already exists and is not via {}; leaving as-is. existing: {}",
-                 route, iface, listing);
+                 route, iface, JoinLines(listing));
     }
   }
   return {};
